The WAV loader tests spell sample formats in coded numbers. The image builder splits its 16-bit fmt fields into bytes by hand and writes a literal zero as the high byte of most of them. The case table gives the format tag as a bare 1, 3 or 0xFFFE. The buffer check compares channels and bits packed into one decimal number. Please make these formats readable where they are built, listed and compared, so that a failure shows channels and bits separately. The same images must be tested, with the same accept or refuse expectations.

These tests are about formats: which tag, how many channels and how many bits the loader takes. Yet the format is encoded in a different way at each step. `Fmt` assembles it byte by byte, the case table opens each `Fmt` call with an unexplained number, and `Format` folds the result into `channels * 100 + bits`. I want each step to state the format in its own terms.

The builder comes first. `Fmt` already has `Put32` for the rate and the byte rate, but each two-byte field takes two `push_back` calls. The tag is split properly into low and high byte. Channels, block align and bits are instead cast to `uint8_t` and followed by a literal 0. A reader has to pair up eight calls to see four fields, and has to notice that three of the four drop their upper half.

A `Put16` beside `Put32` removes both problems. It uses the same loop with two rounds instead of four, so the two helpers read alike. `Fmt` then becomes six calls in the order its comment lists: tag, channels, rate, byte rate, block align, bits. I considered one helper templated on the integer type, but then the width of each field would depend on the argument's type. In a byte layout I prefer the width to be visible in the name.

The images must not change, so I check the bytes. `Fmt(1, 1, 8000, 24)` gives 01 00 for the tag, 01 00 for channels, 40 1F 00 00 for the rate, C0 5D 00 00 for the byte rate of 24000, 03 00 for block align and 18 00 for bits. Both forms produce exactly that sequence. The tag 0xFFFE gives FE FF either way, because it is the one field that is already split in full.

The two forms differ only for values that the table does not use. With 256 channels of 16 bits, the present code writes 00 00 for channels and 00 00 for the block align of 512, while `Put16` writes 00 01 and 00 02. The table goes no higher than 3 channels and 24 bits, so this does not affect any present case. It does mean that a later case with a large field would get the image it asks for. The block align expression is an `int`, so I convert it explicitly to `uint16_t`, much as the present code converts it to `uint8_t`.

Next are the tags. `Fmt(1, 1, 8000, 16)` starts with two ones that mean different things, and nothing at the call says which is which. Named constants for the three tags in use settle that: `kTagPcm`, `kTagFloat` and `kTagExtensible`. I leave channels, rate and bits as numbers, because 1, 8000 and 16 are the natural way to write those quantities. An `enum class` would need a cast before the tag could be written, and it would also get in the way of a case that tries an unlisted tag, so plain `uint16_t` constants suit `Fmt`'s parameter better.

The table keeps its rows, their order and their expected results. The "short fmt" row stays as it is, since it passes 14 zero bytes and has no tag to name. The "truncated data" row uses an image built just above the table, so that image needs the named tag too. The longer names push the "odd LIST" row past the line width used here, so I break it after its label.

The last step is the comparison. For a stereo 16-bit buffer, `Format` returns 216 and the test computes 216 from its own loop variables. If the loader produced a mono buffer instead, the failure would report 116 against 216, and the reader would have to know the packing to decode it. The packing is also not unique: 1 channel with 116 bits gives 216 as well. That is not a realistic buffer, but a comparison should not need that argument.

Returning `std::pair<int32_t, int32_t>` fixes this with little new code. The loop in the same test already takes its formats from `std::pair` values, so the expected side becomes `std::pair(channels, bits)`. For the same mono mistake, googletest prints (1, 16) against (2, 16). A small struct with named members would read slightly better at the declaration, but it would need its own equality operator and a printer to give an equally useful message. The helper's comment has to change too, because it describes the packing and its 216 example.

No test needs adding, because the subject is how the existing ones express themselves. What must hold afterwards is what holds now: the mono and stereo formats at 8 and 16 bits report their own channels and bits, the table accepts "long fmt" and "odd LIST", and it refuses the other rows. Since the bytes handed to the loader are identical, I expect the same results.

@@ -19,6 +19,16 @@
 
 class WavTest : public ManualDeviceTest {};
 
+// Format tags, the first field of an fmt body: integer PCM, float samples and the extensible form.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// Writes v as two bytes, lowest first, as the short fields of an fmt body are little-endian.
+void Put16(Bytes& b, uint16_t v) {
+  for (int i = 0; i < 2; ++i) b.push_back(uint8_t(v >> (8 * i)));
+}
+
 // Writes v as four bytes, lowest first, as RIFF sizes are little-endian.
 void Put32(Bytes& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
@@ -37,16 +47,12 @@
 // bytes; for 2 channels of 16 bits at 8000 Hz the byte rate is 32000 and the block align is 4.
 Bytes Fmt(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, size_t extra = 0) {
   Bytes f;
-  f.push_back(uint8_t(tag));
-  f.push_back(uint8_t(tag >> 8));
-  f.push_back(uint8_t(channels));
-  f.push_back(0);
+  Put16(f, tag);
+  Put16(f, channels);
   Put32(f, rate);
   Put32(f, rate * channels * bits / 8);
-  f.push_back(uint8_t(channels * bits / 8));
-  f.push_back(0);
-  f.push_back(uint8_t(bits));
-  f.push_back(0);
+  Put16(f, uint16_t(channels * bits / 8));
+  Put16(f, bits);
   f.insert(f.end(), extra, 0);
   return f;
 }
@@ -58,12 +64,12 @@
   return b;
 }
 
-// Packs a buffer's format as channels * 100 + bits, so stereo 16-bit reads 216.
-int32_t Format(int32_t buffer) {
+// A buffer's channels and bits per sample, in that order, so stereo 16-bit reads (2, 16).
+std::pair<int32_t, int32_t> Format(int32_t buffer) {
   int32_t channels = 0, bits = 0;
   alGetBufferi(buffer, AL_CHANNELS, &channels);
   alGetBufferi(buffer, AL_BITS, &bits);
-  return channels * 100 + bits;
+  return {channels, bits};
 }
 
 TEST_F(WavTest, AcceptsTheFourPcmFormatsOverTheImagesSamples) {
@@ -73,7 +79,7 @@
     const Bytes wav = datafile::WavImage(channels, bits, 22050, samples);
     const int32_t b = SoundHardware_LoadWAV(wav.data(), int32_t(wav.size()));
     ASSERT_GT(b, 0);
-    EXPECT_EQ(Format(b), channels * 100 + bits);
+    EXPECT_EQ(Format(b), std::pair(channels, bits));
     int32_t size = 0, rate = 0;
     alGetBufferi(b, AL_SIZE, &size);
     alGetBufferi(b, AL_FREQUENCY, &rate);
@@ -92,23 +98,23 @@
     Bytes image;
     bool accepted;
   };
-  Bytes truncated = Riff({{"fmt ", Fmt(1, 1, 8000, 16)}, {"data", data}});
+  Bytes truncated = Riff({{"fmt ", Fmt(kTagPcm, 1, 8000, 16)}, {"data", data}});
   truncated.pop_back();
   // Six bytes of 2-channel 16-bit data are one and a half 4-byte frames; the truncated image drops
   // its last data byte, so the data chunk claims more than the image holds.
   const Case cases[] = {
-      {"24-bit", Riff({{"fmt ", Fmt(1, 1, 8000, 24)}, {"data", Bytes(6)}}), false},
-      {"3 channels", Riff({{"fmt ", Fmt(1, 3, 8000, 16)}, {"data", Bytes(6)}}), false},
-      {"float tag", Riff({{"fmt ", Fmt(3, 1, 8000, 16)}, {"data", data}}), false},
-      {"extensible", Riff({{"fmt ", Fmt(0xFFFE, 1, 8000, 16, 24)}, {"data", data}}), false},
-      {"long fmt", Riff({{"fmt ", Fmt(1, 1, 8000, 16, 2)}, {"data", data}}), true},
+      {"24-bit", Riff({{"fmt ", Fmt(kTagPcm, 1, 8000, 24)}, {"data", Bytes(6)}}), false},
+      {"3 channels", Riff({{"fmt ", Fmt(kTagPcm, 3, 8000, 16)}, {"data", Bytes(6)}}), false},
+      {"float tag", Riff({{"fmt ", Fmt(kTagFloat, 1, 8000, 16)}, {"data", data}}), false},
+      {"extensible", Riff({{"fmt ", Fmt(kTagExtensible, 1, 8000, 16, 24)}, {"data", data}}), false},
+      {"long fmt", Riff({{"fmt ", Fmt(kTagPcm, 1, 8000, 16, 2)}, {"data", data}}), true},
       {"short fmt", Riff({{"fmt ", Bytes(14)}, {"data", data}}), false},
-      {"data first", Riff({{"data", data}, {"fmt ", Fmt(1, 1, 8000, 16)}}), false},
-      {"odd LIST", Riff({{"fmt ", Fmt(1, 1, 8000, 16)}, {"LIST", Bytes(3, 7)}, {"data", data}}),
-       true},
+      {"data first", Riff({{"data", data}, {"fmt ", Fmt(kTagPcm, 1, 8000, 16)}}), false},
+      {"odd LIST",
+       Riff({{"fmt ", Fmt(kTagPcm, 1, 8000, 16)}, {"LIST", Bytes(3, 7)}, {"data", data}}), true},
       {"truncated data", truncated, false},
-      {"no data", Riff({{"fmt ", Fmt(1, 1, 8000, 16)}}), false},
-      {"part frame", Riff({{"fmt ", Fmt(1, 2, 8000, 16)}, {"data", Bytes(6)}}), false},
+      {"no data", Riff({{"fmt ", Fmt(kTagPcm, 1, 8000, 16)}}), false},
+      {"part frame", Riff({{"fmt ", Fmt(kTagPcm, 2, 8000, 16)}, {"data", Bytes(6)}}), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
